The handling of RTF control symbols tests for the escaped backslash and braces twice: once in a flag used for font names, and again in the cases for body text. The two lists can drift apart, so that an escape works in one place and not in the other. State the rule once, and keep the result of reading any document exactly as it is today.

After `\*` is dealt with, `controlSymbol()` computes `literal`, which is true for a backslash, an opening brace and a closing brace. Only the `FontTable` branch uses that flag, to decide whether `appendToFace()` gets the symbol. When the destination is `Text`, the function ignores `literal`, and the switch names the same three symbols again before calling `character()`. One fact about RTF, that these escapes stand for themselves, is therefore written down twice, with an early return for the font table in between.

The cause is that `character()` only knows the body text: it always calls `applyFormat()` and then `m_builder.appendChar()`. Its caller has to make sure that the destination is `Text`, so the font table needs its own path. I will let `character()` choose by `m_state.destination`: body text goes to the builder as now, a font name goes to `appendToFace()`, and any other destination takes nothing. Then `controlSymbol()` can pass the three literal symbols on in a single test, return, and leave the switch to the symbols that mean something only in body text.

I could keep `character()` as it is and use `literal` a second time in place of the three cases. That removes the repeated list, but `controlSymbol()` would still have to pick the receiver of the same character itself. Going further and sending every symbol through `character()` would be wrong, because `\~` in a font name would then add U+00A0 to the face, whereas today it is dropped. The check that the destination is `Text` therefore has to stay in front of the switch, and the comment about font names belongs next to it.

Take a font entry containing `A\{B`. At the escaped brace, the present code finds `literal` true and calls `appendToFace()` with the brace; the new code reaches the same call through `character()`. For `\~` in that entry, the present code returns from the `FontTable` branch without adding anything, and the new code returns at the destination check. In body text, `\{` still ends in `applyFormat()` followed by `appendChar()`, and `\~` still gives 0x00A0. In a colour table an escaped brace does nothing now, and it will do nothing afterwards, since `character()` has no branch for that destination.

The other calls of `character()`, for control words that stand for a character, are probably made only while the destination is `Text`, so the new branch should not affect them; that still has to be checked. Nothing changes for callers of `readRtf()`, such as the help window. Tests should pin down an escaped backslash and both escaped braces in a font name and in body text, and also that `\~`, `\-` and `\_` leave a font name untouched. All of these should pass both before and after the change.

@@ -386,23 +386,15 @@
         enterDestination(Destination::Skip);
         return;
     }
-    const bool literal = symbol == '\\' || symbol == '{' || symbol == '}';
-    // In a font name only the escaped backslash and braces count as characters.
-    if (m_state.destination == Destination::FontTable) {
-        if (literal) {
-            appendToFace(char16_t(symbol));
-        }
-        return;
-    }
+    if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        character(char16_t(symbol));  // an escape that stands for itself
+        return;
+    }
+    // The other symbols mean something in body text only; a font name does not take them.
     if (m_state.destination != Destination::Text) {
         return;
     }
     switch (symbol) {
-        case '\\':
-        case '{':
-        case '}':
-            character(char16_t(symbol));
-            break;
         case '~':
             character(0x00A0);  // no-break space
             break;
@@ -462,9 +454,15 @@
     }
 }
 
+// Adds one character to whatever the current group collects: body text or a font name. Other
+// destinations have no use for it.
 void Reader::character(char16_t c) {
-    applyFormat();
-    m_builder.appendChar(c);
+    if (m_state.destination == Destination::Text) {
+        applyFormat();
+        m_builder.appendChar(c);
+    } else if (m_state.destination == Destination::FontTable) {
+        appendToFace(c);
+    }
 }
 
 // The alignment in force at the mark holds for the whole paragraph, so it is passed here and not
